The box-walk test checks the collected leaves only when the whole result is wanted. CollectInAabb can also leave out objects that the caller refuses, and this test never exercises that. Check that a filtered collection gives the same leaves in the same order, minus the refused ones.

For each box, the test compares `leaves` with `plain`, first by size and then volume by volume. `leaves` comes from the `CollectInAabb` overload without a filter, which forwards to the templated one with a predicate that accepts everything. The refusing branch of that predicate therefore never runs in this test. If the walk dropped a leaf next to a refused one, or ignored the refusal, these assertions would still pass.

Once the volume loop has passed, `leaves` is known to match the plain walk, so it can serve as the reference for the filtered call. I collect again into a separate vector with a predicate, drop the refused entries from `leaves` with `std::erase_if`, and compare the two. The standard library's erase keeps the order of what remains, which is the order I want to pin. A second plain walk with the filter inside its leaf callback would also work, but it would repeat a comparison the loop has just made. The headers already use `std::span`, so C++20 is available.

The predicate looks at the lower y bound of the object's own proxy and accepts it from 0 upwards. An object whose `m_aabbMin.y()` is -1 is refused, and one whose value is exactly 0 is kept. If a box finds those two in that order, today only the two-leaf list is checked. With the new check, the filtered list must also hold just the second leaf. I compare `object` as well as `volume`, because the filter decides by object and a caller goes on to use that pointer.

A box that finds nothing simply compares two empty vectors. The check would be hollow if the predicate accepted or refused everything, so I add up the kept leaves over all boxes and require the sum to be above zero and below `found`. The fixture probably guarantees both, since it mixes boxes below and above y = 0. `leaves` is altered only after its own comparison, and it has to be cleared for the next box, which the loop already does before collecting.

@@ -141,6 +141,12 @@
   }
   std::vector<BroadphaseLeaf> leaves;
   int found = 0;
+  // For the filtered walk: refuses the objects that reach below y = 0.
+  auto keep = [](const btCollisionObject& o) {
+    return o.getBroadphaseHandle()->m_aabbMin.y() >= 0.0f;
+  };
+  std::vector<BroadphaseLeaf> kept;
+  int passed = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& mn = boxes[i].first;  // lambdas cannot capture bindings in every compiler
     const auto& mx = boxes[i].second;
@@ -157,8 +163,20 @@
     for (std::size_t k = 0; k < plain.size(); ++k)
       ASSERT_EQ(leaves[k].volume, &plain[k]->volume) << "box " << i << " leaf " << k;
     found += static_cast<int>(plain.size());
+    // With a filter: the same leaves in the same order, less the refused ones.
+    kept.clear();
+    engine::physics::detail::CollectInAabb(broadphase_, mn, mx, kept, keep);
+    std::erase_if(leaves, [&](const BroadphaseLeaf& l) { return !keep(*l.object); });
+    ASSERT_EQ(kept.size(), leaves.size()) << "filtered, box " << i;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(kept[k].volume, leaves[k].volume) << "filtered, box " << i << " leaf " << k;
+      ASSERT_EQ(kept[k].object, leaves[k].object) << "filtered, box " << i << " leaf " << k;
+    }
+    passed += static_cast<int>(kept.size());
   }
   EXPECT_GT(found, static_cast<int>(boxes.size())) << "the boxes find leaves";
+  EXPECT_GT(passed, 0) << "the filter keeps some leaves";
+  EXPECT_LT(passed, found) << "the filter refuses some leaves";
 }
 
 }  // namespace
